The tests for the nested-element lookup in the XML check never try text that merely resembles the wanted element, nor an element without a match inside. Please cover tags in comments, CDATA and quoted values, longer names and the no-match result, because a wrong offset would point callers at the wrong markup.

checkXmlElement takes a name and reports in firstNested where the first element inside with that name starts, or npos. The checks just before the fuzz test end with an unclosed V and only compare where that scan stops. A lookup that searched the raw text for "<V" would probably survive plain examples, yet it would be wrong as soon as the same characters appear somewhere that is not markup. That distinction is the reason to have a scanner, so it deserves its own test.

I make every positive example end with its one real <V/>, placed after the lookalike. The expected offset is then simply text.rfind ("<V/>"), which avoids a column of hand-counted numbers. Comparing with the framework's parser, as expectParsedAsChecked does for depth, does not help here, because that helper works on a parsed tree and a tree gives no byte offsets. A small helper, firstVInside, runs the check from byte 0. It also expects a fine verdict and an end equal to the text's size, so an offset from a scan that gave up early cannot pass unnoticed.

Two inputs show what is at stake. In <P><!--<V/>--><V/></P> the commented tag starts at byte 7 and the real one at byte 14, so the test expects 14, while a raw search would give 7. In <P><VX/><V/></P> a prefix comparison would stop at 3, whereas the whole name first matches at 8. Today's lines next to the new test exercise neither input.

The no-match side needs two cases. <V><X/></V> has the wanted name only on the outermost element, which is not inside itself, and <P><VX/></P> has only a longer name. Both must give npos, and 0 would be a plausible wrong answer for the first. I leave out names that differ only in case, since the header's comment does not spell out that rule. These expectations follow from the documented meaning of firstNested, so the checker itself needs no change.

@@ -50,6 +50,16 @@
     ASSERT_NE (xml, nullptr) << what;
     EXPECT_EQ (depthOf (*xml), shape.depth) << what;
     EXPECT_LE (shape.depth, bound) << what;
+}
+
+/** Where the check finds the first V inside the one element that fills the text, or npos. */
+size_t firstVInside (std::string_view text)
+{
+    const auto shape = checkXmlElement (text, 0, bound, "V");
+    // An offset from a scan that gave up early would say nothing about the whole element.
+    EXPECT_EQ (shape.verdict, XmlShape::Verdict::fine) << text;
+    EXPECT_EQ (shape.end, text.size()) << text;
+    return shape.firstNested;
 }
 
 struct TrickyText
@@ -194,6 +204,19 @@
     EXPECT_EQ (checkXmlElement (text, text.size() - 3, bound, "V").end, text.size());
 }
 
+/** What only looks like the element asked for is passed over. */
+TEST (XmlShape, FindsNoLookalikeOfTheNameInside)
+{
+    // The real V comes last in each text, after its lookalike.
+    for (const std::string_view text : { "<P><!--<V/>--><V/></P>", "<P><![CDATA[<V/>]]><V/></P>",
+                                         "<P><X y=\"<V/>\"/><V/></P>", "<P><VX/><V/></P>" })
+        EXPECT_EQ (firstVInside (text), text.rfind ("<V/>")) << text;
+
+    // The outermost element is not inside itself, and a longer name is another name.
+    EXPECT_EQ (firstVInside ("<V><X/></V>"), std::string_view::npos);
+    EXPECT_EQ (firstVInside ("<P><VX/></P>"), std::string_view::npos);
+}
+
 /** Random damage to real documents (a plug-in state, a settings file): whatever the check
     lets through, the framework's parser reads nested as the check found it, within the bound. */
 TEST (XmlShapeFuzz, WhatPassesIsParsedAsChecked)
